The bundle tests mostly work with one stored bundle holding one component, so several rules go unchecked. No test shows that saving or deleting one bundle leaves another bundle's rows alone, that a quantity changed in the editor reaches the table and comes back, or that closing the commodity picker or declining the delete question changes nothing. Refused components are typed by commodity code, but not by barcode or for a commodity of disabled goods. Please cover these cases on both backends, keep the existing checks, and keep the shared setup from being repeated.

The bundle tests cover the main paths: a typed barcode resolves to a commodity code, bad entries are refused, the picker leaves out unusable rows, and a failing save keeps what was stored. What they have in common is a very small data set. Wherever a test stores a bundle in advance, it is 20001001 with the single component 20001002, and the table holds nothing else.

That hides a whole class of mistakes. If a save or a delete addressed more rows than those of its own bundle, a table with only one bundle in it would look the same afterwards. To catch this, a second bundle must be in the table while the first one changes, and the check must read that second bundle too.

The second bundle is easy to choose, because 20002001 is already an enabled commodity and the header-code test already switches to it. I do not want to put one bundle inside another, since the rules I know of do not say whether that is allowed. The first bundle therefore needs a second component that is not itself a bundle, and the seeded goods offer none.

I add that commodity, 20002002, only in the tests that need it. Putting it in `SetUp` would be shorter, but the picker test expects exactly 20001002 and 20002001 to be offered, and a third enabled commodity would probably appear there. So the insert moves from `SetUp` into `addCommodity`, which takes the code, the colour and the barcode. `SetUp` calls it with the values it has today, and the extra commodity gets a different colour, so the two rows do not describe the same variant.

For the save, I store 20001001 with 20001002 at quantity 2 and 20002002 at quantity 1, then 20002001 with 20001002 at quantity 4. Saving 20001001 again with only 20001002 at quantity 3 must leave one row at 3 for that bundle and the row at 4 for the other. If the save only added or updated rows, 20002002 would still be there; if it cleared too much, the 4 would be gone.

Quantities deserve a check through the editor as well. The failing-save test uses quantity 2 as a marker, but it writes that value through `BundleStore` directly. The barcode test reads a quantity of one from the grid and not from the table. The new case types 20001002, sets `sub_num` to 3, saves, reads 3 from `zu_group_commodity`, and then opens a second editor, which must show 3 again. A save that always wrote the default of one would give 1.0 at both places.

The refusal cases use codes for everything except the repeat, which is typed as barcode 690101. The editor accepts barcodes, so the same rules have to hold for them. Typing 20001001 today gives 此商品不存在！, but a check that compared only the typed text with the bundle's code would also pass that case. With 690100, the bundle's own barcode, such a check would let the bundle in as its own component. The new table expects the same message for 690100, and for 690102, which belongs to the disabled 20001003.

There is one more way for a component to be unacceptable. The store's contract asks for an enabled commodity of an enabled goods item, and the seeded goods are both enabled. I disable goods 20002 at the start of the refusal test, before the editor opens, and then type both 20002001 and its barcode 690200. The good component 20001002 belongs to goods 20001, so the repeat case and the final save keep their meaning.

The picker is tested only when the user confirms it. Its contract is that the opener reads the chosen rows on OK, so a closed picker should leave the grid as it is. In the new case I tick every offered row first and then call `closeClick`. Without the ticks, an opener that ignored the dialog's result would find no chosen rows and the test would pass for the wrong reason. With them, such an opener would take over 20002001, and the grid would hold two codes instead of one.

Both picker tests need the same walk over the offered rows, with each tick posted before the cursor moves on. I move that loop into `tickAll`, which returns the sorted codes. The existing test keeps its expectation about what is offered and still clicks the confirm button itself, so it checks what it checks today.

The header-code test shows that old rows do not follow a new code, but it then saves an empty grid. That leaves open where a component typed after the switch ends up. The new case starts with 20001001 holding 20001002 at quantity 2, switches to 20002001, types 20001002 and saves. The new bundle must hold it at quantity 1, the old one must still have its 2, and `FCommodityCode` must name the code that was saved. The component is deliberately the same one, because it is a repeat only within a single bundle.

In the list window I need to know which of two bundles is current, but I would rather not depend on the order of the upper grid or on its column names, which I would have to check first. Giving the bundles two components and one component solves this: the counts in the lower grid must add up to 3, and the row with 2 is 20001001. Moving between the rows also shows that the lower grid follows the current bundle when there is more than one.

The same test first declines the delete question and then accepts it. After the refusal, both bundles must remain in the list and 20001001 must still have both components in the table. After the acceptance, the list holds one bundle, 20001001 has no rows, and 20002001 still has 20001002. The recorder answers OK when its queue is empty, so the refusal has to be queued explicitly before the click.

Finally, constructing the store with its table name is repeated in three tests, and the new ones would repeat it several more times. A small `bundleStore` helper holds that, and `quantity` reads one stored `sub_num` next to `stored`, which gives only the codes. A missing row reads as 0 there, which none of the expected quantities equals, so an absent component cannot pass as a stored one. The existing assertions stay in place, and the cases run on SQLite and PostgreSQL like the rest of the suite.

@@ -25,7 +25,8 @@
 namespace {
 
 // 20001001 is the bundle; 20001002 (barcode 690101) and 20002001 are enabled commodities,
-// 20001003 a disabled one.
+// 20001003 a disabled one. Where a change to one bundle must leave another alone, 20002001 is the
+// second bundle.
 class BundleTest : public MasterDataFixture
 {
 protected:
@@ -36,8 +37,7 @@
             return;
         // The seeded goods leave only one enabled commodity besides the bundle. This second one,
         // of other goods, gives the picker something new to add.
-        Sql::exec(db(), QStringLiteral("insert into zu_commodity(commodity_code,goods_code,style,color,cost_price,"
-                                       "sales_price,state,bar) values('20002001','20002','均码','蓝',2,5,0,'690200')"));
+        addCommodity(QStringLiteral("20002001"), QStringLiteral("蓝"), QStringLiteral("690200"));
     }
     // The code is set before show, so the window comes up with that bundle's components. The
     // caller owns the window.
@@ -63,6 +63,38 @@
         for (int row = 0; row < set->recordCount(); ++row)
             found << set->valueAt(row, QStringLiteral("sub_commodity_code")).toString().trimmed();
         return found;
+    }
+    // Adds an enabled commodity of goods 20002.
+    void addCommodity(const QString &code, const QString &color, const QString &bar) const
+    {
+        Sql::exec(db(), QStringLiteral("insert into zu_commodity(commodity_code,goods_code,style,color,cost_price,"
+                                       "sales_price,state,bar) values(:code,'20002','均码',:color,2,5,0,:bar)"),
+                  {{QStringLiteral("code"), code}, {QStringLiteral("color"), color}, {QStringLiteral("bar"), bar}});
+    }
+    BundleStore bundleStore() const { return BundleStore(db(), QStringLiteral("zu_group_commodity")); }
+    // Ticks every commodity the picker offers and gives their codes, sorted because the picker's
+    // order is not what is tested.
+    static QStringList tickAll(TfrmCommoditySelected *d)
+    {
+        SqlDataSet *main = d->mainQuery();
+        QStringList offered;
+        for (int row = 0; row < main->recordCount(); ++row) {
+            main->setCurrentRow(row);
+            offered << main->value(QStringLiteral("commodity_code")).toString().trimmed();
+            main->setValue(QStringLiteral("selected"), 1);
+            // Posted row by row, so each tick is stored before the cursor moves on.
+            main->post();
+        }
+        offered.sort();
+        return offered;
+    }
+    // The stored quantity of one component; 0 when the bundle does not have it.
+    double quantity(const QString &bundle, const QString &component) const
+    {
+        return Sql::scalar(db(), QStringLiteral("select sub_num from zu_group_commodity "
+                                                "where commodity_code=:b and sub_commodity_code=:s"),
+                           {{QStringLiteral("b"), bundle}, {QStringLiteral("s"), component}})
+            .toDouble();
     }
     // Reads the table and not the editor. The order is by code, so it can differ from the grid's.
     QStringList stored(const QString &bundle) const
@@ -90,8 +122,24 @@
     EXPECT_EQ(stored(QStringLiteral("20001001")), QStringList{QStringLiteral("20001002")});
 }
 
+TEST_P(BundleTest, AChangedQuantityIsStoredAndComesBackWithTheBundle)
+{
+    auto w = editor(QStringLiteral("20001001"));
+    type(*w, QStringLiteral("20001002"));
+    w->components()->setValue(QStringLiteral("sub_num"), 3);
+    click(w.get(), QStringLiteral("m_LBSave"));
+    EXPECT_TRUE(w->FSaved);
+    EXPECT_EQ(quantity(QStringLiteral("20001001"), QStringLiteral("20001002")), 3.0);
+    // A second window has only the table to read from.
+    auto again = editor(QStringLiteral("20001001"));
+    EXPECT_EQ(codes(again->components()), QStringList{QStringLiteral("20001002")});
+    EXPECT_EQ(again->components()->value(QStringLiteral("sub_num")).toDouble(), 3.0);
+}
+
 TEST_P(BundleTest, TypedSelfDisabledUnknownAndRepeatedComponentsAreRefused)
 {
+    // 20002001 stays enabled itself, but its goods no longer are.
+    Sql::exec(db(), QStringLiteral("update zu_goods set state=1 where goods_code='20002'"));
     auto w = editor(QStringLiteral("20001001"));
     // Put in first so that the last case is a repeat: barcode 690101 belongs to 20001002, so the
     // check has to compare the resolved code and not the typed text.
@@ -101,9 +149,14 @@
         const char *typed;
         QString message;
     };
-    // The bundle's own code and a disabled commodity get the same message as an unknown code.
+    // The bundle itself, a disabled commodity and one of disabled goods get the same message as an
+    // unknown code, whether the commodity code or the barcode is typed.
     const QList<Case> cases{{"20001001", QStringLiteral("此商品不存在！")},
+                            {"690100", QStringLiteral("此商品不存在！")},
                             {"20001003", QStringLiteral("此商品不存在！")},
+                            {"690102", QStringLiteral("此商品不存在！")},
+                            {"20002001", QStringLiteral("此商品不存在！")},
+                            {"690200", QStringLiteral("此商品不存在！")},
                             {"nothing", QStringLiteral("此商品不存在！")},
                             {"690101", QStringLiteral("此商品已存在,不能重复！")}};
     for (const Case &c : cases) {
@@ -129,18 +182,7 @@
     auto w = editor(QStringLiteral("20001001"));
     type(*w, QStringLiteral("20001002"));
     whenModal<TfrmCommoditySelected>([](TfrmCommoditySelected *d) {
-        SqlDataSet *main = d->mainQuery();
-        QStringList offered;
-        for (int row = 0; row < main->recordCount(); ++row) {
-            main->setCurrentRow(row);
-            offered << main->value(QStringLiteral("commodity_code")).toString().trimmed();
-            main->setValue(QStringLiteral("selected"), 1);
-            // Posted row by row, so each tick is stored before the cursor moves on.
-            main->post();
-        }
-        // Sorted because the picker's order is not what is tested.
-        offered.sort();
-        EXPECT_EQ(offered, (QStringList{QStringLiteral("20001002"), QStringLiteral("20002001")}));
+        EXPECT_EQ(tickAll(d), (QStringList{QStringLiteral("20001002"), QStringLiteral("20002001")}));
         click(d, QStringLiteral("m_LBSelected"));
     });
     w->componentPickClick();
@@ -149,9 +191,24 @@
     EXPECT_EQ(stored(QStringLiteral("20001001")), (QStringList{QStringLiteral("20001002"), QStringLiteral("20002001")}));
 }
 
+TEST_P(BundleTest, ClosingThePickerTakesNothingOver)
+{
+    auto w = editor(QStringLiteral("20001001"));
+    type(*w, QStringLiteral("20001002"));
+    whenModal<TfrmCommoditySelected>([](TfrmCommoditySelected *d) {
+        // Ticked first, so that it is the closing that leaves the grid alone and not an empty choice.
+        tickAll(d);
+        d->closeClick();
+    });
+    w->componentPickClick();
+    EXPECT_EQ(codes(w->components()), QStringList{QStringLiteral("20001002")});
+    click(w.get(), QStringLiteral("m_LBSave"));
+    EXPECT_EQ(stored(QStringLiteral("20001001")), QStringList{QStringLiteral("20001002")});
+}
+
 TEST_P(BundleTest, AFailingSaveKeepsTheStoredRows)
 {
-    BundleStore store(db(), QStringLiteral("zu_group_commodity"));
+    BundleStore store = bundleStore();
     // The quantity 2 marks this row. Both failing saves use 1, so the count at the end shows that
     // the original row survived and was not written anew.
     store.save(QStringLiteral("20001001"), {{QStringLiteral("20001002"), 2}});
@@ -166,9 +223,24 @@
     EXPECT_EQ(count("select count(*) from zu_group_commodity where sub_num=2"), 1);
 }
 
+TEST_P(BundleTest, ASaveReplacesTheRowsOfItsOwnBundleOnly)
+{
+    addCommodity(QStringLiteral("20002002"), QStringLiteral("红"), QStringLiteral("690201"));
+    BundleStore store = bundleStore();
+    store.save(QStringLiteral("20001001"), {{QStringLiteral("20001002"), 2}, {QStringLiteral("20002002"), 1}});
+    store.save(QStringLiteral("20002001"), {{QStringLiteral("20001002"), 4}});
+    // One component is left out and the other has a new quantity.
+    store.save(QStringLiteral("20001001"), {{QStringLiteral("20001002"), 3}});
+    EXPECT_EQ(stored(QStringLiteral("20001001")), QStringList{QStringLiteral("20001002")});
+    EXPECT_EQ(quantity(QStringLiteral("20001001"), QStringLiteral("20001002")), 3.0);
+    // The other bundle has the same component, so a save that went by component would show here.
+    EXPECT_EQ(stored(QStringLiteral("20002001")), QStringList{QStringLiteral("20001002")});
+    EXPECT_EQ(quantity(QStringLiteral("20002001"), QStringLiteral("20001002")), 4.0);
+}
+
 TEST_P(BundleTest, AnotherHeaderCodeLoadsThatBundleInsteadOfMovingTheRows)
 {
-    BundleStore(db(), QStringLiteral("zu_group_commodity")).save(QStringLiteral("20001001"), {{QStringLiteral("20001002"), 1}});
+    bundleStore().save(QStringLiteral("20001001"), {{QStringLiteral("20001002"), 1}});
     auto w = editor(QStringLiteral("20001001"));
     EXPECT_EQ(codes(w->components()), QStringList{QStringLiteral("20001002")});
     w->codeBox()->setText(QStringLiteral("20002001"));
@@ -182,9 +254,24 @@
     EXPECT_TRUE(stored(QStringLiteral("20002001")).isEmpty());
 }
 
+TEST_P(BundleTest, AComponentTypedUnderAnotherHeaderCodeIsSavedThere)
+{
+    bundleStore().save(QStringLiteral("20001001"), {{QStringLiteral("20001002"), 2}});
+    auto w = editor(QStringLiteral("20001001"));
+    w->codeBox()->setText(QStringLiteral("20002001"));
+    w->codeEntered();
+    // The first bundle has this component too, which does not make it a repeat in the second.
+    type(*w, QStringLiteral("20001002"));
+    click(w.get(), QStringLiteral("m_LBSave"));
+    EXPECT_TRUE(w->FSaved);
+    EXPECT_EQ(w->FCommodityCode.trimmed(), QStringLiteral("20002001"));
+    EXPECT_EQ(quantity(QStringLiteral("20002001"), QStringLiteral("20001002")), 1.0);
+    EXPECT_EQ(quantity(QStringLiteral("20001001"), QStringLiteral("20001002")), 2.0);
+}
+
 TEST_P(BundleTest, TheListDeletesTheComponentRowsAndKeepsTheCommodity)
 {
-    BundleStore(db(), QStringLiteral("zu_group_commodity")).save(QStringLiteral("20001001"), {{QStringLiteral("20001002"), 1}});
+    bundleStore().save(QStringLiteral("20001001"), {{QStringLiteral("20001002"), 1}});
     TfrmGroupCommodity w;
     w.show();
     ASSERT_EQ(w.bundles()->recordCount(), 1);
@@ -199,6 +286,39 @@
     EXPECT_TRUE(stored(QStringLiteral("20001001")).isEmpty());
     // The bundle is also a commodity in its own right, and that row must remain.
     EXPECT_EQ(count("select count(*) from zu_commodity where commodity_code='20001001'"), 1);
+}
+
+// The bundles have two components and one, so the lower grid's count tells which one is current
+// whatever the order of the list.
+TEST_P(BundleTest, TheListDeletesOnlyTheCurrentBundleAndOnlyWhenConfirmed)
+{
+    addCommodity(QStringLiteral("20002002"), QStringLiteral("红"), QStringLiteral("690201"));
+    BundleStore store = bundleStore();
+    store.save(QStringLiteral("20001001"), {{QStringLiteral("20001002"), 1}, {QStringLiteral("20002002"), 1}});
+    store.save(QStringLiteral("20002001"), {{QStringLiteral("20001002"), 1}});
+    TfrmGroupCommodity w;
+    w.show();
+    ASSERT_EQ(w.bundles()->recordCount(), 2);
+    EXPECT_EQ(w.countText(), QStringLiteral(" 【组合商品资料】，共 2 条记录！"));
+    w.bundles()->setCurrentRow(0);
+    const int upper = w.components()->recordCount();
+    w.bundles()->setCurrentRow(1);
+    const int lower = w.components()->recordCount();
+    EXPECT_EQ(upper + lower, 3);
+    w.bundles()->setCurrentRow(upper == 2 ? 0 : 1);
+    ASSERT_EQ(w.components()->recordCount(), 2);
+
+    boxes.answerNext(false);
+    click(&w, QStringLiteral("m_LBDel"));
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(w.bundles()->recordCount(), 2);
+    EXPECT_EQ(stored(QStringLiteral("20001001")), (QStringList{QStringLiteral("20001002"), QStringLiteral("20002002")}));
+
+    boxes.answerNext(true);
+    click(&w, QStringLiteral("m_LBDel"));
+    EXPECT_EQ(w.bundles()->recordCount(), 1);
+    EXPECT_TRUE(stored(QStringLiteral("20001001")).isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("20002001")), QStringList{QStringLiteral("20001002")});
 }
 
 // The group tree's folders open and close with their nodes, as the keyboard expands them.
